When a queued sale is not processed in time in the sale-and-cancellation test or the forced-writes test, the failure text runs the last standard output line straight into the first standard error line and leaves out the queue's wake-up lines. The wait for the empty cancellation queue says nothing at all. These failures should show clearly what the service wrote, and where.

Both waits on processed sales stream `servico.saida().join(u'\n')` and then `servico.erros().join(u'\n')` into the assertion. `join` puts a line break between the elements of one list, not after the last, so nothing separates the two lists. The wait for "Não existem Cupons para Cancelar ..." that follows in the first test streams nothing, so a timeout there gives only the expression that was false. `Vorantisd` also keeps the queue's wake-up lines apart in `avisosDaFila()`, and neither message includes them, although a sale that is not picked up is a case where they probably matter.

Suppose the service printed "Autorizando Venda 301 ..." last and wrote a single error line "falha". The present text ends in "Autorizando Venda 301 ...falha", which reads as one line of output. With the new text, "Autorizando Venda 301 ..." stands indented under "standard output:", then comes "queue announcements: (empty)", and "falha" stands indented under "standard error:". If the service wrote nothing at all, the present message is empty, which looks the same as a check without a message. The new one names the three groups and marks each as "(empty)".

I want one function, `relato`, that turns a `Vorantisd` into this text, and I call it from the three waits. Streaming one more line break between the two joins would cure the run-together line, but it would still leave an empty stream unmarked and would have to be repeated at each wait. Teaching the `Vorantisd` class to describe itself would mean changing its header, and the wording only serves these failure messages, so a local function in the unnamed namespace is enough. The headings are in English, like the test names and comments here, while the service's own lines stay as it wrote them.

The text has to be built after the wait has run, because the wait is what reads the process's output. Streaming `relato(servico)` into `ASSERT_TRUE` does that: the macro evaluates the streamed expression only when the condition has turned out false, so the lists hold whatever was read up to the timeout, and a passing test does no extra work. `relato` only uses the const accessors, so it takes the service by const reference and cannot disturb a run. Inside it, the lambda declares `QString` as its return type, and the three groups are gathered in a `QString` before the conversion to `std::string`. That way the code does not depend on what type Qt's `+` yields. The function returns `std::string`, so I include that header directly.

No condition, timeout or expected line changes, so the tests accept and reject the same runs as before. I see no need for a separate test of the wording. What matters when checking it is that an empty list gives the "(empty)" form, and that a list with several lines keeps every line indented under its heading.

@@ -21,11 +21,28 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <list>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// What the service wrote so far, as the text of a failed check: standard output, the queue's
+// wake-up lines and standard error, each under its own heading, so that no line is taken for
+// another group's and a group without lines is seen to be empty.
+std::string relato(const Vorantisd& aServico)
+{
+    const auto grupo = [](const QString& aTitulo, const QStringList& aLinhas) -> QString {
+        if (aLinhas.isEmpty())
+            return aTitulo + u": (empty)\n"_s;
+        return aTitulo + u":\n  "_s + aLinhas.join(u"\n  "_s) + u"\n"_s;
+    };
+    const QString texto = grupo(u"standard output"_s, aServico.saida()) +
+                          grupo(u"queue announcements"_s, aServico.avisosDaFila()) +
+                          grupo(u"standard error"_s, aServico.erros());
+    return texto.toStdString();
+}
 
 TEST_F(ServicoReal, AuthorisesAndCancelsWhatThePointOfSaleQueues)
 {
@@ -40,10 +57,10 @@
 
     Vorantisd servico(trabalho.caminho(), base.caminho());
     ASSERT_TRUE(servico.esperaAte([&] { return processado(primeira) && processado(segunda); }))
-        << servico.saida().join(u'\n').toStdString() << servico.erros().join(u'\n').toStdString();
+        << relato(servico);
     // Both rows being processed does not mean the cancellation pass has printed its lines. Waiting
     // for its empty-queue line makes sure all 13 lines compared below are already there.
-    ASSERT_TRUE(servico.esperaLinha(u"Não existem Cupons para Cancelar ..."_s));
+    ASSERT_TRUE(servico.esperaLinha(u"Não existem Cupons para Cancelar ..."_s)) << relato(servico);
     EXPECT_EQ(
         servico.saida().mid(0, 13),
         (QStringList{u"Carregando Aparelhos SAT ..."_s, u"Carregando Fila de Cupons de Venda ..."_s,
@@ -110,8 +127,7 @@
     const qint32 venda = insere(u"V"_s, u"311"_s, vendaDeAmostra());
 
     Vorantisd servico(trabalho.caminho(), base.caminho());
-    ASSERT_TRUE(servico.esperaAte([&] { return processado(venda); }))
-        << servico.saida().join(u'\n').toStdString() << servico.erros().join(u'\n').toStdString();
+    ASSERT_TRUE(servico.esperaAte([&] { return processado(venda); })) << relato(servico);
     // Exactly one warning is expected, and it must carry the gfix command that restores
     // synchronous writes on this very file. The sale is still finalised.
     const QStringList avisos = servico.erros().filter(u"sem gravação forçada"_s);
